The group comparison benchmarks time Games-Howell alone, but no other pairwise procedure. When the 8-group analysis becomes slower, the figures do not tell whether Tukey HSD, the Bonferroni t-tests or Dunn's test is the cause, so please time each alone on that data. The small-group Games-Howell case also needs a single-thread time, and separate times for the studentized range work done once per group count and the work done per pair. Every pairwise benchmark should show its pair count, and report an error instead of a time if a pair is missing or untested. Existing benchmark names must stay.

The header comment says what this program measures: the whole analysis on 8 groups and on 30 groups, Games-Howell alone, and one studentized range quantile. Games-Howell is therefore the only pairwise procedure with a time of its own. The 8-group data is described as the classic case with Tukey HSD, yet nothing in that description times Tukey HSD by itself. A slower 8-group figure then leaves the reader guessing which step is responsible.

The header of the pairwise procedures declares four of them with a common shape: `tukeyHSD`, `gamesHowell`, `pairwiseTTests` and `dunnTest` all return a vector of `PairwiseComparisonResult`. The result of the analysis also has a separate list of Bonferroni comparisons, so the pooled t-tests are probably part of the work of the 8-group run. I want one benchmark each for Tukey HSD, the Bonferroni t-tests and Dunn's test, all on the 8-group data.

The first obstacle is `thirtyNamedGroups`, which turns the rows into lists of values per group. It fetches `thirtyGroups()` itself and has the number 30 in both the vector size and the loop. I prefer to make the data and the group count parameters, as `namedGroups(data, groupCount)`, over writing an eight-group twin. The rest of the function only needs the data and the vector, so its body can stay. Its two callers pass `thirtyGroups()` and 30 and get the same groups as before.

The second weakness is in the checks. `BM_GamesHowell30Groups` compares `rows.size()` with 435, but the one-thread variant and the small-group variant check nothing. If `gamesHowell` returned an empty list, those two would print a very good time for no work. Even where the check exists, it calls `SkipWithError` and goes on in the loop, so the remaining iterations still run.

A count alone is also not enough. The procedures list a pair that they cannot test with NaN figures and a reason in `untestedReason`, so the list keeps its full length. Suppose one of the 30 groups could not be tested against any other: `rows.size()` would still be 435, the present comparison would accept it, and 29 pairs would probably have skipped the expensive part. Under the new lines, the first row with an `untestedReason` makes the run an error.

I put both checks into one template, `timePairs`, which takes the benchmark state, the group count and the procedure as a callable. It computes the expected number as `groupCount * (groupCount - 1) / 2`, which gives 28 for 8 groups and 435 for 30. On a failure it calls `SkipWithError` and returns, so no further iteration runs. A callable suits this better than a function pointer, because the four procedures take different arguments.

The checks run inside the timed loop, which deserves a thought. They compare one size and look at one optional per row, so at most 435 short tests. The procedures either read about a million values or compute hundreds of quantiles, so the cost of the checks should not matter. Pausing the timer around them would add overhead of its own for no gain. Keeping the last result and checking it after the loop would avoid the question, but it would let a bad first run go through all iterations.

`tukeyHSD` needs the within-group mean square and its degrees of freedom. Those come from `GroupComparisonTests::oneWayANOVA`, which takes plain lists of values and returns an optional. I compute it before the loop, so the timing covers the pairwise procedure only. If the result is absent, the benchmark reports an error instead of dereferencing an empty optional. I include `GroupComparisonTests.hpp` directly, because the file now calls a function from it by name.

For the t-tests I pass `bonferroniPairwiseT` with equal variances, since the 8 groups are generated with equal spread. Dunn's test needs only the groups. Whether the classic analysis runs Dunn's test at all depends on the test it selects, and it probably does not here. It is still worth a figure, because it ranks all the values and therefore has a different cost from the procedures on means.

The third weakness is the comment on the single quantile, which calls it the unit of work of each small-group pair. The distributions header offers `StudentizedRangeQuantiles` for exactly this use: it does the work that depends on the number of groups once, on construction, and then answers for many degrees of freedom. Games-Howell probably goes through that class. A call to the standalone `studentizedRangeQuantile` receives the group count anew every time, so it is likely to overstate the cost of a pair.

I therefore time the two parts separately: constructing the object for 8 and for 30 groups, and one quantile from an object that already exists. The quantile uses 30 groups and 8.37 or 20.37 degrees of freedom. The class promises the same value as the standalone function, so I compare the two before the loop and report an error if they differ. The standalone benchmark stays under its name, with a comment that no longer calls it the work of a pair.

To relate those parts to the whole, I also want the small-group Games-Howell on one thread. The present small-group benchmark runs on the pool and reports the thread count, so its wall time cannot be compared directly with 435 quantiles. `ScopedSequential` already serves this purpose for the large groups, and I use it in the same way. One iteration is enough, as in the other one-thread run.

A few things must not move. The existing benchmark names stay, so earlier figures can still be matched by name. The thread counter stays on the two benchmarks that run on the pool. What does change in the output is a `pairs` counter on the Games-Howell runs, and one common error text in place of "expected 435 pairs". `std::none_of` needs `<algorithm>`, and I add `<cstdint>` because the file uses fixed-width integers without including it.

There is no unit test for a benchmark program, so the checks inside it have to do that job. They should pin down 28 pairs on the 8 groups, 435 pairs on the 30 large and the 30 small groups, and no untested pair in any of them. None should appear in the small groups: every group has at least 8 values, so the Welch degrees of freedom of a pair are at least 7, well above the 2 that Games-Howell requires. What remains to be confirmed is that the whole program builds and that every benchmark finishes without an error.

@@ -5,11 +5,15 @@
 //   kruskal.test + TukeyHSD on the same data;
 // - 30 groups whose spreads rise with the group (Welch ANOVA with
 //   Games-Howell over 435 pairs), the whole analysis and Games-Howell alone;
-// - one studentized range quantile at a low df, the unit of work of the
-//   small-group Games-Howell case.
+// - Tukey HSD, pooled t-tests with Bonferroni adjustment and Dunn's test, each
+//   alone on the 8 groups (28 pairs);
+// - Games-Howell on 30 small groups, where every pair has a low df, and the
+//   parts of its work: the table for one number of groups, and one studentized
+//   range quantile with that table and by the standalone function.
 // With VANTREL_BENCH_GROUPS_CSV set, the 8-group data is written to that path
 // (columns g,y; a missing outcome is an empty field) for the R script.
 #include "VantrelCore/stats/GroupComparisonEngine.hpp"
+#include "VantrelCore/stats/GroupComparisonTests.hpp"
 #include "VantrelCore/stats/MathDistributions.hpp"
 #include "VantrelCore/stats/PostHocComparisons.hpp"
 #include "VantrelCore/support/NumberText.hpp"
@@ -17,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -113,10 +119,10 @@
 }
 BENCHMARK(BM_Analyze30Groups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-std::vector<vantrel::NamedNumericGroup> thirtyNamedGroups() {
-    const Data& data = thirtyGroups();
-    std::vector<vantrel::NamedNumericGroup> groups(30);
-    for (std::size_t g = 0; g < 30; ++g)
+// The outcomes of the data as one list per group, without the missing ones.
+std::vector<vantrel::NamedNumericGroup> namedGroups(const Data& data, std::size_t groupCount) {
+    std::vector<vantrel::NamedNumericGroup> groups(groupCount);
+    for (std::size_t g = 0; g < groupCount; ++g)
         groups[g].name = "Group " + vantrel::numtext::integer(static_cast<std::int64_t>(g + 1));
     for (std::size_t i = 0; i < kRows; ++i) {
         if (!data.outcomes[i]) continue;
@@ -127,26 +133,70 @@
     return groups;
 }
 
+// Times one pairwise procedure over groupCount groups. A run that misses a
+// pair or leaves one untested did less work than it should: an error, no time.
+template <typename Procedure>
+void timePairs(benchmark::State& state, std::size_t groupCount, Procedure procedure) {
+    const std::size_t pairCount = groupCount * (groupCount - 1) / 2;
+    for (auto _ : state) {
+        auto rows = procedure();
+        const bool allTested = std::none_of(rows.begin(), rows.end(),
+                                            [](const auto& row) { return row.untestedReason.has_value(); });
+        if (rows.size() != pairCount || !allTested) {
+            state.SkipWithError("a pair is missing or untested");
+            return;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["pairs"] = static_cast<double>(pairCount);
+}
+
 void BM_GamesHowell30Groups(benchmark::State& state) {
-    const auto groups = thirtyNamedGroups();
-    for (auto _ : state) {
-        auto rows = vantrel::GroupComparisonEngine::gamesHowell(groups);
-        if (rows.size() != 435) state.SkipWithError("expected 435 pairs");
-        benchmark::DoNotOptimize(rows.data());
-    }
+    const auto groups = namedGroups(thirtyGroups(), 30);
+    timePairs(state, groups.size(), [&] { return vantrel::GroupComparisonEngine::gamesHowell(groups); });
     state.counters["threads"] = static_cast<double>(vantrel::ThreadPool::threadCount());
 }
 BENCHMARK(BM_GamesHowell30Groups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_GamesHowell30GroupsOneThread(benchmark::State& state) {
-    const auto groups = thirtyNamedGroups();
+    const auto groups = namedGroups(thirtyGroups(), 30);
     vantrel::ThreadPool::ScopedSequential sequential;
-    for (auto _ : state) {
-        auto rows = vantrel::GroupComparisonEngine::gamesHowell(groups);
-        benchmark::DoNotOptimize(rows.data());
-    }
+    timePairs(state, groups.size(), [&] { return vantrel::GroupComparisonEngine::gamesHowell(groups); });
 }
 BENCHMARK(BM_GamesHowell30GroupsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The other pairwise procedures, each alone on the 8 groups of equal spread:
+// BM_Analyze8Groups gives a single time for the whole analysis.
+void BM_TukeyHSD8Groups(benchmark::State& state) {
+    const auto groups = namedGroups(eightGroups(), 8);
+    std::vector<std::vector<double>> lists;
+    for (const auto& group : groups) lists.push_back(group.values);
+    // The mean square and its df come from the ANOVA, which is not timed.
+    const auto anova = vantrel::GroupComparisonTests::oneWayANOVA(lists);
+    if (!anova) {
+        state.SkipWithError("no classic ANOVA of the 8 groups");
+        return;
+    }
+    const double dfWithin = static_cast<double>(anova->dfWithin);
+    timePairs(state, groups.size(),
+              [&] { return vantrel::GroupComparisonEngine::tukeyHSD(groups, anova->msWithin(), dfWithin); });
+}
+BENCHMARK(BM_TukeyHSD8Groups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_BonferroniTTests8Groups(benchmark::State& state) {
+    const auto groups = namedGroups(eightGroups(), 8);
+    timePairs(state, groups.size(), [&] {
+        return vantrel::GroupComparisonEngine::pairwiseTTests(groups, vantrel::PostHocMethod::bonferroniPairwiseT,
+                                                              true);
+    });
+}
+BENCHMARK(BM_BonferroniTTests8Groups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_DunnTest8Groups(benchmark::State& state) {
+    const auto groups = namedGroups(eightGroups(), 8);
+    timePairs(state, groups.size(), [&] { return vantrel::GroupComparisonEngine::dunnTest(groups); });
+}
+BENCHMARK(BM_DunnTest8Groups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Small groups: every pair has its own low Welch df, so every quantile is
 // computed by numerical integration (large groups take the df > 25000 path).
@@ -164,16 +214,44 @@
 
 void BM_GamesHowell30SmallGroups(benchmark::State& state) {
     const auto groups = thirtySmallGroups();
+    timePairs(state, groups.size(), [&] { return vantrel::GroupComparisonEngine::gamesHowell(groups); });
+    state.counters["threads"] = static_cast<double>(vantrel::ThreadPool::threadCount());
+}
+BENCHMARK(BM_GamesHowell30SmallGroups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// On one thread, to set beside the times of the parts below.
+void BM_GamesHowell30SmallGroupsOneThread(benchmark::State& state) {
+    const auto groups = thirtySmallGroups();
+    vantrel::ThreadPool::ScopedSequential sequential;
+    timePairs(state, groups.size(), [&] { return vantrel::GroupComparisonEngine::gamesHowell(groups); });
+}
+BENCHMARK(BM_GamesHowell30SmallGroupsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The work that depends on the number of groups alone, needed once for all pairs.
+void BM_StudentizedRangeTable(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        auto rows = vantrel::GroupComparisonEngine::gamesHowell(groups);
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.counters["threads"] = static_cast<double>(vantrel::ThreadPool::threadCount());
-}
-BENCHMARK(BM_GamesHowell30SmallGroups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-// One 0.95 quantile of the studentized range at 30 groups and a low df, the
-// unit of work of each small-group pair above.
+        vantrel::MathDistributions::StudentizedRangeQuantiles quantiles(k);
+        benchmark::DoNotOptimize(&quantiles);
+    }
+}
+BENCHMARK(BM_StudentizedRangeTable)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// One 0.95 quantile at 30 groups and a low df with that work already done,
+// as a further pair of the same comparison needs it.
+void BM_StudentizedRangeQuantileWithTable(benchmark::State& state) {
+    const double df = static_cast<double>(state.range(0)) + 0.37;
+    const vantrel::MathDistributions::StudentizedRangeQuantiles quantiles(30);
+    if (quantiles.quantile(0.95, df) != vantrel::MathDistributions::studentizedRangeQuantile(0.95, 30, df)) {
+        state.SkipWithError("the two quantiles differ");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(quantiles.quantile(0.95, df));
+}
+BENCHMARK(BM_StudentizedRangeQuantileWithTable)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The same quantile by the standalone function, which is given the number of
+// groups anew at every call.
 void BM_StudentizedRangeQuantileLowDf(benchmark::State& state) {
     const double df = static_cast<double>(state.range(0)) + 0.37;
     for (auto _ : state) benchmark::DoNotOptimize(vantrel::MathDistributions::studentizedRangeQuantile(0.95, 30, df));
